Popup parameters refuse two spellings that a user would naturally type. The item list in our messages and hints shows entries such as "6: Custom", yet giving that entry back as the value is not accepted, although "6" and "Custom" each are. Likewise "In and Out" does not select "In & Out". Please accept an entry as the list writes it, provided its number and name belong to the same item, and accept "and" where an item has "&". Strings accepted today must keep selecting the same items, and the list text and item keys must stay as they are.

SetItem currently has two ways to read a popup string, and it picks one for the whole text. It folds the text with ItemKey, and it also tries std::from_chars on the trimmed text. If the number parse consumes every character, isNumber is true and only the position is compared. Otherwise only the folded name is compared with ItemKey of each item.

ItemList writes each entry as the number, a colon, a space and the item's text. FilterInstance puts that list into the message it builds when SetItem returns kKept, so the user who has just had a value refused is shown strings in exactly this form. Copying one of them back is the obvious next step, and neither way of reading accepts it.

The Quality popup shows the failure. Its items are Draft, Moderate, High, Extreme, a separator and Custom, so the list contains "6: Custom". Given that string today, std::from_chars reads 6 and stops at the colon, which is not the end of the trimmed text, so isNumber is false. The folded text is "6custom", and that is compared with "draft", "moderate", "high", "extreme" and "custom". None is equal, so the stored value does not change.

The second gap comes from ItemKey's folding, which keeps letters and digits only. The Direction item "In & Out" folds to "inout", because the ampersand is dropped. A user who types "in and out" gets "inandout", which differs from "out", "in" and "inout". The three Channels items, such as "Red & Blue", have the same problem. Reading "&" as "and" is ordinary English, so I count this as the same need: an item should be accepted the way a person reads it from the list.

I want to separate reading the string from comparing it. ParseItemText returns an optional number and an optional folded name. A plain number fills only the number, a plain name fills only the name, and a listed entry fills both. Matches then requires every part that is present to agree with the item. This replaces the either-or choice inside the loop, and the third form needs no special case there.

With that in place, "6: Custom" is not a whole number, so the text is split at the first colon. The part before it parses as 6 and the part after it folds to "custom". At index 5 the item number is 6 and the key is equal, so the control receives 6. "in and out" has no colon and becomes the key "inandout". It equals the spelled-out key of "In & Out", so Direction receives 3.

A simpler approach would be to parse the leading number and ignore whatever follows it. I reject that because "2: Custom" would silently select Moderate, and "2x" would start to mean item 2, which the present code deliberately avoids. When the number and the name disagree, I cannot tell which part is the mistake, so the string should match nothing. The same rule covers "6:" with nothing after the colon: its name part is present but empty, and no selectable item has an empty key.

Another tempting place for the ampersand is ItemKey itself, where "&" could become "and". That would change strings which leave this code, because KdenliveEffect and ShotcutPanel write ItemKey results into what they generate. The key "inout" would turn into "inandout" there, and saved projects probably hold the old form. I therefore keep ItemKey unchanged and put the alternative spelling in SpelledOutKey, which is used only for comparison. An item without an ampersand gets the same key from both functions.

Strings that work today follow the same route as before. A string that is entirely a number is still compared by position alone, and a name is still compared by its folded key first. Blank text, a number too large for int and "2.5" are still not item numbers; they become keys, and no popup item folds to the same text. Separators are still skipped before any comparison, so neither "5" nor "5: (-" can select the line in the Quality menu. Numbers still count the separator.

Some loose input is accepted as a consequence, and I am content with that. Trimmed is applied to the part before the colon, so " 6 : custom " is accepted. The name part goes through ItemKey, so a trailing comma copied from the list, as in "2: Moderate,", does no harm. A string whose part before the colon is not a number is folded as one whole name, which is what happens today.

The reader and the writer of the list should not drift apart, so the colon becomes one constant that both ParseItemText and ItemList use. ItemList's output stays character for character the same. The comment at the top of the file and the one above Trimmed also need new wording, because they describe matching by number or by key and name SetItem as the place where numbers are read. The header's comment on SetItem mentions only an item's text or its number, so its wording is worth extending separately.

A test should take every popup in FilterParams and split ItemList at its commas, then check that each entry returns kApplied and that ItemOf gives the matching item. Alongside that I would pin down "in and out" giving item 3 and "red and green" giving item 2. The refusals matter just as much: "2: Custom", "6:", "5: (-" and "2x" should all return kKept with the previous value intact. One check that ItemKey("In & Out") is still "inout" protects the generated host files.

@@ -4,8 +4,8 @@
  * and buttons drop out, and each entry gets a hint that states its range. frei0r numbers are
  * normalized: a slider's 0 to 1 spans 0 to its slider maximum, an angle's 1 is 360 degrees, and
  * positions are fractions of the frame. SetNumber and NumberOf convert in each direction, with
- * clamping. Popups take a string, matched by item number or by a letters-and-digits key, and
- * separators keep their numbers.
+ * clamping. Popups take a string, matched by item number, by a letters-and-digits key, or by both
+ * when written as ItemList writes them, and separators keep their numbers.
  */
 #include "shells/frei0r/FilterParams.h"
 
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace solvane::frei0r {
 namespace {
@@ -29,6 +30,9 @@
 // A ray centre this many frames away is as far as anything needs to be: its rays are
 // parallel across the frame.
 constexpr double kMaxPositionFrames = 100;
+// Stands between an item's number and its name, both where ItemList writes an entry and where
+// SetItem reads one back.
+constexpr char kItemNumberMark = ':';
 
 // Names that differ from the table's, where the table's repeats under another group.
 struct Renamed {
@@ -53,12 +57,58 @@
   return SplitItems(row.text);
 }
 
-// Strips spaces and tabs only; an all-blank string becomes empty, which SetItem then never reads
-// as a number.
+// Strips spaces and tabs only; an all-blank string becomes empty, which WholeNumber then never
+// reads as a number.
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must parse, so "2x" is treated as a name, not as item 2.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What a popup string asks for: a number, a name, or both when it is a whole ItemList entry.
+struct ItemText {
+  std::optional<int> number;
+  std::optional<std::string> key;  // the name, folded by ItemKey
+};
+
+ItemText ParseItemText(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (const std::optional<int> number = WholeNumber(trimmed)) return {number, std::nullopt};
+  const size_t mark = trimmed.find(kItemNumberMark);
+  if (mark != std::string_view::npos) {
+    const std::optional<int> number = WholeNumber(Trimmed(trimmed.substr(0, mark)));
+    if (number) return {number, ItemKey(trimmed.substr(mark + 1))};
+  }
+  return {std::nullopt, ItemKey(trimmed)};
+}
+
+// An item's key with "&" read as a word: "In & Out" gives "inandout". Only for comparing; ItemKey
+// itself drops the "&", and the keys other files write out depend on that.
+std::string SpelledOutKey(std::string_view item) {
+  std::string words;
+  for (const char c : item) {
+    if (c == '&') {
+      words += "and";
+    } else {
+      words += c;
+    }
+  }
+  return ItemKey(words);
+}
+
+// Every part the text gives must fit the item, so "2: Custom" fits neither item 2 nor "Custom".
+bool Matches(const ItemText& wanted, int number, std::string_view item) {
+  if (wanted.number && *wanted.number != number) return false;
+  return !wanted.key || *wanted.key == ItemKey(item) || *wanted.key == SpelledOutKey(item);
 }
 
 std::string RangeText(ParamKind kind, const ControlRow& row) {
@@ -211,20 +261,14 @@
 SetResult SetItem(FilterControls& controls, const FilterParam& p, std::string_view text) {
   if (p.kind != ParamKind::kPopup) return SetResult::kKept;
   const std::vector<std::string_view> items = Items(ControlAt(p.control));
-  // Folded to lower-case letters and digits, so " Add ", "ADD" and "add" match the same item.
-  const std::string folded = ItemKey(text);
-  const std::string_view trimmed = Trimmed(text);
-  int number = 0;
-  // The whole trimmed text must parse, so "2x" is treated as a name, not as item 2.
-  const auto [end, error] =
-      std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-  const bool isNumber =
-      !trimmed.empty() && error == std::errc() && end == trimmed.data() + trimmed.size();
+  // Names are folded to lower-case letters and digits, so " Add ", "ADD", "2" and "2: Add" all
+  // match the same item.
+  const ItemText wanted = ParseItemText(text);
   for (size_t i = 0; i < items.size(); ++i) {
     if (IsSeparatorItem(items[i])) continue;
     // Numbers are 1-based and count separators, as ItemList does; a number that names a separator
     // matches nothing.
-    if (isNumber ? number == int(i + 1) : ItemKey(items[i]) == folded) {
+    if (Matches(wanted, int(i + 1), items[i])) {
       controls.value[p.control] = double(i + 1);
       return SetResult::kApplied;
     }
@@ -274,7 +318,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (IsSeparatorItem(items[i])) continue;
     if (!list.empty()) list += ", ";
-    list += std::to_string(i + 1) + ": " + std::string(items[i]);
+    // SetItem takes an entry back in this form.
+    list += std::to_string(i + 1) + kItemNumberMark + " " + std::string(items[i]);
   }
   return list;
 }
